The set-up write test only covers a file that opens and then refuses its bytes, as on a full disk. It should also check that a set-up write to a file in a folder that does not exist fails, naming the file and the system's reason. Otherwise a broken report of a failed open goes unnoticed.

The table exercises four ways of writing a set-up file, and all four go to `full`, a link to `/dev/full`. That device opens normally and refuses only the bytes, so each row reaches its failure at the write. The single expected text, `refused`, ends in "No space left on device". The other way a set-up write fails, when the file cannot be opened at all, is never tried. That matters most for `OpenWriter`, whose constructor has its own throw for a failed open, separate from the one in `Write`. If that throw were lost or named the wrong reason, the present rows would still pass.

I want the failed open in the same table, because the check is the same: run the write, catch the `runtime_error`, compare its text. A second test would repeat the try and catch for little gain. The expected text now depends on the row, so each row carries it in `says`, and the comparison uses `w.says` in place of the fixed `refused`. `refused` itself stays, since the rows on `full` still expect it.

For the unopenable file I choose a name inside a folder that is never made, `missing/file`. A file without write permission would not do, because root opens it anyway, whereas a missing folder answers ENOENT to any user. `WriteFileOf` writes before it gives the file away, so its row fails at the open and does not depend on whether the runner may change the file's group. The `OpenWriter` row only constructs the writer, so the exception can come from nowhere but the open.

For example, `test::WriteFile(full, ...)` is expected to say "the set-up could not write '" plus the path plus "': No space left on device", both now and afterwards. `test::WriteFile(missing, ...)` has no row today. With the new row it must give the same sentence with the path of `missing/file` and "No such file or directory". The existing four cases keep their bytes and their expected message.

@@ -31,15 +31,25 @@
     ASSERT_EQ(::symlink("/dev/full", folder.File("full").c_str()), 0);
     const std::string full = folder.File("full");
     const std::string refused = "the set-up could not write '" + full + "': No space left on device";
+    // A file that cannot even be opened (its folder is not there) is told of alike.
+    const std::string missing = folder.File("missing/file");
+    const std::string unopened = "the set-up could not write '" + missing + "': No such file or directory";
     const struct
     {
         const char* what;
         std::function<void()> write;
+        const std::string& says;
     } writes[] = {
-        {"a file of the test's folder", [&] { folder.Write("full", "a set-up's bytes"); }},
-        {"a file at any name", [&] { test::WriteFile(full, "a set-up's bytes"); }},
-        {"a file given to a user", [&] { test::WriteFileOf(::geteuid(), full, "a set-up's bytes"); }},
-        {"a file written while held open", [&] { test::OpenWriter(full).Write("a set-up's bytes"); }},
+        {"a file of the test's folder", [&] { folder.Write("full", "a set-up's bytes"); }, refused},
+        {"a file at any name", [&] { test::WriteFile(full, "a set-up's bytes"); }, refused},
+        {"a file given to a user", [&] { test::WriteFileOf(::geteuid(), full, "a set-up's bytes"); }, refused},
+        {"a file written while held open", [&] { test::OpenWriter(full).Write("a set-up's bytes"); },
+         refused},
+        {"a file of the test's folder, unopened", [&] { folder.Write("missing/file", "bytes"); }, unopened},
+        {"a file at any name, unopened", [&] { test::WriteFile(missing, "bytes"); }, unopened},
+        {"a file given to a user, unopened", [&] { test::WriteFileOf(::geteuid(), missing, "bytes"); },
+         unopened},
+        {"a file to be held open, unopened", [&] { test::OpenWriter writer(missing); }, unopened},
     };
     for (const auto& w : writes)
     {
@@ -52,7 +62,7 @@
         {
             said = error.what();
         }
-        EXPECT_EQ(said, refused) << w.what;
+        EXPECT_EQ(said, w.says) << w.what;
     }
     test::Pipe told;
     ASSERT_TRUE(told.Open()) << std::strerror(errno);
